The tests for the file helpers, as their opening comment lists them, stop short of several things `platform/files.h` promises. Nothing in that list covers setting exact permission bits, private folders, telling entry types apart, or files read and written piece by piece. These helpers deal with links, pipes and names somebody else may have made first, so a regression there would be easy to miss. Please add checks for their documented results, including the error number where the header states one or the system call fixes it, and bring the opening comment up to date.

The opening comment of this test file says what it checks: temporary files, listings, attributes and permission changes, folder creation and removal, whole-file reads and writes, the regular-file writers, and case-insensitive path resolution. `platform/files.h` declares more than that. `setPermissionBits`, `createPrivateFolder`, `entryType`, `InputFile` and `OutputFile` are all there with precise comments, and the list mentions none of them except, loosely, under permission changes. Another suite may touch some of them indirectly, which I would still have to check, but this is the natural place for their direct tests.

The gap matters because of what these helpers promise. The header says a private folder never takes over an existing name, that `openRegular` never waits on a named pipe, and that `OutputFile` replaces a symbolic link instead of writing through it. If one of these promises broke, ordinary use with ordinary files would still look fine. Only a test that puts a link or a pipe in the way shows the difference.

My rule is to expect only what the header states or what the system call fixes. Where the header leaves a result open, the test leaves it open too. That keeps the new checks valid for the program as it stands, and it stops them from turning an implementation detail into a requirement. The cost is that a few return values go unchecked, and I accept that.

`setPermissionBits` takes a `uint32_t` mode and promises to set the ordinary bits while never setting set-user-id, set-group-id or sticky. `permissionsOf` suits this, because its own comment says it keeps the special bits as well as the permission bits. I ask for 0755, then 0640, then 07751 on one file. The last request must give 0751. An implementation that passed the mode straight to chmod could leave some of the special bits on the file, and the comparison would then fail.

The same test covers a link. The header says the call does not follow one, but it does not say whether the call then succeeds or fails, since a link's own bits mean nothing. So I discard the result with a cast to void and check only the target. After asking for 0777 through the link, the file must still be at 0751. Asserting true or false there would be a guess.

For `createPrivateFolder` there are two things to pin down. The first is the mode: 0700 exactly, and this is the point where it differs from `createFolder`. The second is refusal when the name is taken. I try the folder that was just made, a regular file, and a link whose target does not exist. All of them should give `EEXIST`, because mkdir reports that for any existing name, and the neighbouring `createFolder` test checks its own errors through `lastError` in the same way.

The dangling link is the most interesting of those three. A helper that first looked at the name with stat would see nothing there, because stat follows the link to a missing target. It might then create the folder by some route that goes through the link. I therefore also check that no folder called "nowhere" has appeared. With the existing folder alone, that mistake would go unnoticed.

`entryType` has five answers, and one table can ask for all of them: a missing name, a file, the temporary folder itself, a link and a pipe. I make the link point at the folder, since that is where following and not following give different answers. A version that followed links would return `EntryType::Folder` for "link", while the header promises `EntryType::SymbolicLink`. The pipe stands for `EntryType::Other`, and it needs no special rights to create.

For `InputFile` the first test is about offsets. The file holds ten digits and the buffer holds four bytes. Reading at 4 gives "4567", reading at 8 gives the short "89", reading at 10 gives no bytes but still a value, and then reading at 0 gives "0123". The final step back is deliberate. If `readAt` ignored its offset and simply carried on from the last position, the first read would already return "0123" instead of "4567".

The difference between a count of 0 and no value at all deserves its own assertion. The header says 0 means the end of the file and nothing means failure, so the test requires a value before it builds the string from the buffer. An implementation that reported the end as a failure would stop at offset 10 with a clear message, rather than dereference an empty optional.

The second `InputFile` test covers `openRegular`. The default follows a link, so opening "link" works, while `FinalLink::Refuse` gives `ELOOP` for the same name. A pipe without a writer, a folder and `/dev/null` all have to give `EINVAL`. The pipe also shows that opening does not wait: a plain blocking open would hang there, so the failure would appear as a stuck test. I considered adding a file from procfs, which the header also rules out, but that depends more on the machine running the tests, so I leave it aside.

These cases could share the `NotARegularFileCase` table of the writers, but the expected errors are not the same for reading. The header names a single error for every entry that is not a regular file here, so a plain array of paths is enough and the loop compares with `EINVAL`. I use a new `InputFile` for each path, because the header does not say what opening an object a second time should do.

The `OutputFile` test begins with a link called "out" that points at a file holding "keep". After `create`, the name must be a regular file with mode 0600, which is the owner's read and write permission, from which the fixture's umask of 022 takes nothing. Two writes follow, then `setPermissionBits(0444)` on the open file, then `close`, whose result I check because that is where the header says a late storage failure appears. The new file must read "one\r\ntwo\r\n", and the target must still read "keep". Writing through the link would damage the second of these.

All of this fits the existing fixture, so no new helper or include is needed: `symlink`, `mkfifo` and the error constants come from headers the file already has. Each test goes next to the ones it resembles, so that the file keeps its order by subject. The opening comment has to change with them, since its list would otherwise be incomplete, and it should also stop saying "path-level", because two of the helpers are objects that hold a file open.

@@ -1,7 +1,8 @@
 /*
- * Checks the path-level file helpers: unique temporary files, folder listings, attributes and
- * permission changes, folder creation and removal, whole-file reads and writes, the writers that
- * accept only regular files, and case-insensitive path resolution. FilesTest sets the umask to 022
+ * Checks the file helpers: unique temporary files, folder listings, attributes and permission
+ * changes, folder creation and removal, private folders, entry types, whole-file reads and writes,
+ * the writers that accept only regular files, files read and written piece by piece, and
+ * case-insensitive path resolution. FilesTest sets the umask to 022
  * for each test and restores the saved mask afterwards, and each test works in its own TempFolder.
  * Failures are checked through lastError: a missing path is reported as kErrorFileNotFound and
  * other causes as the raw errno value. Links are handled as links: listing, attribute changes and
@@ -308,6 +309,25 @@
     EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
+TEST_F(FilesTest, SetPermissionBitsSetsOnlyTheOrdinaryBits)
+{
+    // The set-user-id, set-group-id and sticky bits of 07751 are dropped.
+    const struct {
+        uint32_t asked;
+        mode_t after;
+    } cases[] = {{0755, 0755}, {0640, 0640}, {07751, 0751}};
+    ASSERT_TRUE(writeFile(folder.wideChild("f"), "x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(setPermissionBits(folder.wideChild("f"), c.asked));
+        EXPECT_EQ(permissionsOf(folder.child("f")), c.after);
+    }
+    // Whatever the call returns for a link, the link's target keeps its mode.
+    ASSERT_EQ(symlink("f", folder.child("link").c_str()), 0);
+    static_cast<void>(setPermissionBits(folder.wideChild("link"), 0777));
+    EXPECT_EQ(permissionsOf(folder.child("f")), 0751u);
+}
+
 TEST_F(FilesTest, CreateFolderFailsWhenItExistsOrItsParentIsMissing)
 {
     const std::wstring path = folder.wideChild("new");
@@ -325,6 +345,23 @@
     EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
+TEST_F(FilesTest, CreatePrivateFolderIsForTheOwnerAndTakesNothingOver)
+{
+    EXPECT_TRUE(createPrivateFolder(folder.wideChild("private")));
+    EXPECT_EQ(permissionsOf(folder.child("private")), 0700u);
+
+    ASSERT_TRUE(writeFile(folder.wideChild("file"), "x"));
+    ASSERT_EQ(symlink("nowhere", folder.child("link").c_str()), 0);
+    // A taken name is refused whatever it is, even a link whose target does not exist.
+    for (const char* name : {"private", "file", "link"}) {
+        SCOPED_TRACE(name);
+        setLastError(0);
+        EXPECT_FALSE(createPrivateFolder(folder.wideChild(name)));
+        EXPECT_EQ(lastError(), static_cast<uint32_t>(EEXIST));
+    }
+    EXPECT_FALSE(folderExists(folder.wideChild("nowhere")));
+}
+
 TEST_F(FilesTest, FolderExistsOnlyForFolders)
 {
     ASSERT_TRUE(writeFile(folder.wideChild("file"), ""));
@@ -334,6 +371,19 @@
     setLastError(0);
     EXPECT_FALSE(folderExists(folder.wideChild("missing")));
     EXPECT_EQ(lastError(), kErrorFileNotFound);
+}
+
+TEST_F(FilesTest, EntryTypeDescribesTheEntryItself)
+{
+    ASSERT_TRUE(writeFile(folder.wideChild("file"), "x"));
+    // The link points at the folder, but is still reported as a link.
+    ASSERT_EQ(symlink(".", folder.child("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.child("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(entryType(folder.wideChild("missing")), EntryType::Missing);
+    EXPECT_EQ(entryType(folder.wideChild("file")), EntryType::File);
+    EXPECT_EQ(entryType(folder.widePath()), EntryType::Folder);
+    EXPECT_EQ(entryType(folder.wideChild("link")), EntryType::SymbolicLink);
+    EXPECT_EQ(entryType(folder.wideChild("pipe")), EntryType::Other);
 }
 
 TEST_F(FilesTest, RemoveFolderRemovesOnlyEmptyFolders)
@@ -464,6 +514,45 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST_F(FilesTest, InputFileReadsAtTheGivenOffset)
+{
+    ASSERT_TRUE(writeFile(folder.wideChild("digits"), "0123456789"));
+    InputFile file;
+    ASSERT_TRUE(file.open(folder.wideChild("digits")));
+    EXPECT_EQ(file.size(), 10u);
+    // A short read, the end of the file, and then a step back to the start.
+    const struct {
+        uint64_t offset;
+        const char* bytes;
+    } cases[] = {{4, "4567"}, {8, "89"}, {10, ""}, {0, "0123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char buffer[4] = {};
+        const auto count = file.readAt(c.offset, buffer, sizeof(buffer));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(std::string(buffer, *count), c.bytes);
+    }
+}
+
+TEST_F(FilesTest, InputFileOpenRegularRefusesOtherEntries)
+{
+    ASSERT_TRUE(writeFile(folder.wideChild("target"), "x"));
+    ASSERT_EQ(symlink("target", folder.child("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.child("pipe").c_str(), 0600), 0);
+    // A link is followed unless the caller asks for it to be refused.
+    EXPECT_TRUE(InputFile().openRegular(folder.wideChild("link")));
+    setLastError(0);
+    EXPECT_FALSE(InputFile().openRegular(folder.wideChild("link"), FinalLink::Refuse));
+    EXPECT_EQ(lastError(), static_cast<uint32_t>(ELOOP));
+    // The pipe has no writer, so an open that waited for one would never return.
+    const std::string others[] = {folder.child("pipe"), folder.path().string(), "/dev/null"};
+    for (const std::string& path : others) {
+        setLastError(0);
+        EXPECT_FALSE(InputFile().openRegular(fromUtf8(path))) << path;
+        EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL)) << path;
+    }
+}
+
 TEST_F(FilesTest, ReadAndWriteFailWithTheReason)
 {
     setLastError(0);
@@ -477,6 +566,24 @@
     setLastError(0);
     EXPECT_FALSE(appendFile(folder.wideChild("missing/file"), "x"));
     EXPECT_EQ(lastError(), kErrorFileNotFound);
+}
+
+TEST_F(FilesTest, OutputFileReplacesALinkAndLeavesItsTarget)
+{
+    const std::wstring path = folder.wideChild("out");
+    ASSERT_TRUE(writeFile(folder.wideChild("target"), "keep"));
+    ASSERT_EQ(symlink("target", folder.child("out").c_str()), 0);
+    OutputFile file;
+    ASSERT_TRUE(file.create(path));
+    EXPECT_EQ(entryType(path), EntryType::File);
+    EXPECT_EQ(permissionsOf(folder.child("out")), 0600u);
+    EXPECT_TRUE(file.write("one\r\n"));
+    EXPECT_TRUE(file.write("two\r\n"));
+    EXPECT_TRUE(file.setPermissionBits(0444));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(permissionsOf(folder.child("out")), 0444u);
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile(folder.wideChild("target")), "keep");
 }
 
 TEST_F(FilesTest, ResolvePathIgnoringCase)
